A number typed into a grid cell reaches the VE table only once the cell is left. If the cell still has the focus when a command starts, Save LD Map writes the old value and Print Current Plot, Calculate Map and Filter Raw Datalog work from it. Calculate Map, Clear LD Map and View Colors then redraw the grid and wipe out what was typed. Open LD Map and Settings also start without the typed value. These eight commands should first take in the cell being typed in, as closing the window already does, so that no entry is silently lost.

The grid and the VE table are two separate copies of the same numbers. What the user types lives in a line edit until the cell is left, and only then does cellLeft take it into m_ws.veTable. The commands of this window work on m_ws, not on the grid, so they are correct only if the cell has been left before they start.

That assumption does not always hold. Choosing a menu entry normally does not move the keyboard focus out of a line edit, and on some platforms a click on a push button or a check box does not move it either. The window already knows this situation: commitFocusedCell exists so that a cell being edited when the window closes keeps what was typed. The functions printCurrentPlot, Clear8x8Map, filterRawDatalog, calculateMap, openLdMap, saveLdMap and settingsCommand, and the handler of the View Colors box, do not call it.

Saving shows the plain form of the fault. Suppose VE cell 35 holds 55 in the table, the user types 62 and chooses Save LD Map without leaving the cell. Today saveLdMap passes m_ws straight to saveLdMapCommand, so the file gets 55 while the grid shows 62, and nothing tells the user. With the commit first, cellLeft stores 62 and the file gets 62.

Calculate Map is worse, because the typed number disappears as well. Take RPM bin 3 at its start-up value of 2000 and type 2200 over it. Today calculateMapCommand computes the VE values for 2000, and then Display8x8Map fills the grid from the table, so the bin shows 2000 again. With the commit first, the calculation runs for 2200 and the redisplay shows 2200. View Colors loses the entry in the same way, since its handler also ends in Display8x8Map. Clear8x8Map does too: clearing sets the VE values to 0 but keeps the bins, so a bin typed just before should survive it.

I considered wrapping the menu connections so that each entry commits before its slot runs. That would miss the buttons, which reach filterRawDatalog and calculateMap without going through a menu, and the check box. Putting the call in the commands themselves covers both ways in, and each function then states its own need for an up-to-date table. I also do not want the commit inside Display8x8Map. That function shows the table, and it is called after the table has been replaced, so writing a grid cell back at that point would put an old text over new data.

The position of the call matters in each function. In filterRawDatalog it belongs after the check for a run already under way and before FilterRun is constructed, because the run copies what it reads from the workspace in its constructor. In Clear8x8Map it has to come before clearLdMapCommand. A typed VE value is then stored and zeroed with the others, and the low-density flag that the cell may set is cleared by the command. In the View Colors handler it only has to come before the redisplay.

For openLdMap the commit has one effect that a user can notice. The command asks before overwriting a table that is already present, and leaving a VE cell probably marks the table as present. A first value typed into an empty table therefore leads to the question, just as it would if the cell had been left beforehand. I think that is right, because the file would replace that value. The comment about a failed or cancelled open needs a small correction, since the typed cell has been taken in by then.

Settings hands the window to a hook, and the program redisplays the grid afterwards when the table was resized. I commit before calling the hook, and only when there is a hook, so that settingsCommand still does nothing without one. An early return expresses that more clearly than nesting both calls under the condition.

Calling commitFocusedCell from more places is safe because of its own condition. It acts only on a focused, modified cell inside this grid, and it clears the modified mark before it calls cellLeft. With no cell being typed in, the commands behave as they do today. A number that does not fit 16 bits, such as 40000, follows the same path as on leaving the cell: the table keeps its value, a status line probably says so, and the command goes on with the old number. I do not make the commands stop there, because leaving the cell by hand and then starting the command would have the same outcome.

Tests should type into a focused cell and trigger the action without moving the focus. The most useful cases are a saved file that holds the typed VE value, a typed RPM bin that survives Calculate Map, Clear LD Map and a click on View Colors, and Open LD Map asking its question after a first typed value. One more case should check that a command started with an unmodified focused cell leaves the table and its flags alone before it does its own work.

@@ -210,6 +210,8 @@
   // therefore does not write it back.
   connect(m_veColors, &QCheckBox::clicked, this, [this](bool ticked) {
     settings::saveVEMapColors(m_store, ticked);
+    // The click need not take the focus from a cell, and the redisplay replaces its text.
+    commitFocusedCell();
     Display8x8Map();
   });
   left->addWidget(m_veColors);
@@ -266,6 +268,8 @@
 // `PrintPlot` with the selected view. A cancelled print dialog or a printer failure ends the
 // command without a word.
 void VeMapWindow::printCurrentPlot() {
+  // The page is drawn from the table, so a cell still being typed in goes there first.
+  commitFocusedCell();
   commands::ReportOutput* output = m_hooks.reportOutput;
   if (!output) {
     // Created once on first use and reused for later prints.
@@ -336,11 +340,13 @@
   VEPlotViewButtons();
 }
 
-// A cell being edited when the window closes keeps what was typed.
+// A cell being edited when the window closes keeps what was typed. The same holds when a command
+// that reads or redisplays the table starts: a menu entry does not move the focus, and on some
+// platforms neither does a click on a button or a check box, so the cell has not been left yet.
 void VeMapWindow::commitFocusedCell() {
   auto* cell = qobject_cast<GridCell*>(focusWidget());
   // Only a focused cell inside this grid whose text was changed is read back, through the same
-  // path as leaving it.
+  // path as leaving it. With no such cell the table and its flags are not touched.
   if (cell && cell->isModified() && m_grid->isAncestorOf(cell)) {
     cell->setModified(false);
     cellLeft(cell->kind(), cell->index());
@@ -348,6 +354,9 @@
 }
 
 void VeMapWindow::Clear8x8Map() {
+  // Clearing keeps the bins, and that includes a bin still being typed in. A typed VE value is
+  // stored here and then cleared with the others.
+  commitFocusedCell();
   (void)commands::clearLdMapCommand(m_ws);
   Display8x8Map();
   VEPlotViewButtons();
@@ -374,6 +383,9 @@
 void VeMapWindow::filterRawDatalog() {
   // Only one run at a time.
   if (m_filter) return;
+  // The run copies the table when it is made, so a cell still being typed in must be stored
+  // before that.
+  commitFocusedCell();
   m_filter = std::make_unique<FilterRun>(m_ws);
   connect(m_filter.get(), &FilterRun::linesReady, this, &VeMapWindow::showFilterLines);
   connect(m_filter.get(), &FilterRun::finished, this, &VeMapWindow::finishFiltering);
@@ -435,15 +447,21 @@
 }
 
 void VeMapWindow::calculateMap() {
+  // The VE values are calculated for the table's bins. A bin still being typed in counts, and
+  // the redisplay below would otherwise put its old value back.
+  commitFocusedCell();
   (void)commands::calculateMapCommand(m_ws, *m_statusLog);
   Display8x8Map();
   VEPlotViewButtons();
 }
 
 void VeMapWindow::openLdMap() {
+  // The question before overwriting a table depends on whether one is present, so a value still
+  // being typed in is stored before the command looks.
+  commitFocusedCell();
   const commands::CommandResult result =
       commands::openLdMapCommand(m_ws, m_prompts, *m_statusLog, m_programFolder.toStdString());
-  // A failed or cancelled open leaves the grid and plot as they were.
+  // A failed or cancelled open changes nothing more in the grid and the plot.
   if (!result.ok()) return;
   Display8x8Map();
   VEPlotViewButtons();
@@ -451,12 +469,18 @@
 }
 
 void VeMapWindow::saveLdMap() {
+  // The file gets the table as the grid shows it, including a cell still being typed in.
+  commitFocusedCell();
   (void)commands::saveLdMapCommand(m_ws, m_prompts, *m_statusLog, m_programFolder.toStdString());
 }
 
 void VeMapWindow::settingsCommand() {
   // Does nothing when no settings hook is given.
-  if (m_hooks.settings) m_hooks.settings(*this);
+  if (!m_hooks.settings) return;
+  // New settings can resize the table, and the grid is then displayed from it again. What is
+  // being typed has to be in the table by then.
+  commitFocusedCell();
+  m_hooks.settings(*this);
 }
 
 bool VeMapWindow::ecuBusy() const { return m_ecu->busy(); }
